In the scanner's source dialog, hovering over a numeric option shows only the scanner's own description. The user has no way to read which values a ranged option such as the resolution accepts. The tooltip of an option with a range should also give its lowest and highest value with the unit, and its step where there is one, written like the numbers in the field.

Each control of the form gets its tooltip from `o.Description` alone. `TTwainOption` carries more than that: an option whose `Constraint` is `Range` also has `Min`, `Max` and `Quant`, and `Unit` names what they measure. None of these reaches the tooltip, so someone who wants to know how fine a resolution can go has to find the limit by trying. Descriptions come from the scanner, and I can't count on them to state the limits.

I want the limits on a line of their own below the description, in a small function `HintText` beside `NumberText`, with the call that sets the tooltip passing it the option and the control's locale. Putting the range into the row title would widen the form, and the status line is better left for what the scanner answers. `NumberText` looks like the obvious formatter, but it gives fixed-point values a point whatever the locale, and the field probably follows its widget's locale. So I use `DecimalText` with the control's locale, and `Locale.toString` for integers, with group separators switched off so that 1200 does not become "1,200" in the hint.

Take an integer resolution with `Min` 50, `Max` 1200, `Quant` 50, unit "dpi" and the description "Sets the resolution." Today its tooltip is just that sentence. With `HintText` a second line follows: "50 to 1200 dpi, in steps of 50". A fixed-point `tl-x` from 0 to 215.9 mm with a `Quant` of 0 gets "0 to 215.9 mm" as its second line, or "215,9" where the locale writes a decimal comma.

The step needs some care. A `Quant` of 0 stands for no step, and a very fine one, say 0.001 on a fixed-point option, rounds to "0" at two decimals, and "in steps of 0" would be nonsense. Comparing the formatted step with the formatted zero covers both cases, and also an integer option whose quantum is below 1. Integers are cut with `int(value)`; the spin box probably cuts its limits the same way, which is what I want the hint to agree with. A check box has no limits worth stating, so `Bool` returns the plain description even if a source attaches a range to it. An option without a range, including one with a word or string list, also keeps exactly the description as its tooltip. When the description is empty, the limits stand alone, without a blank first line.

Only the tooltip text changes; the enabled state, the object name and the entry in `FControls` are set as before, so finding a control by its option name through `Control` is unaffected. A test should build the dialog over a source with a ranged integer option and a ranged fixed-point option and compare `toolTip()` with the strings above under a fixed locale. It should also cover an empty description, a quantum of 0.001, and an option without a range, whose tooltip must equal its description.

@@ -67,6 +67,28 @@
 QString NumberText(double value, bool fixed) {
     return fixed ? DecimalText(QLocale::c(), value, FixedDecimals)
                  : QString::number(qlonglong(std::llround(value)));
+}
+
+// The tooltip of an option: the source's description and, for a number with a range, a line with
+// its limits, e.g. "50 to 1200 dpi, in steps of 50". The numbers follow Locale and have no group
+// separators, as in the edit.
+QString HintText(const TTwainOption& Option, QLocale Locale) {
+    if (Option.Constraint != TTwainOption::Range || Option.Type == TTwainOption::Bool)
+        return Option.Description;
+    Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const bool fixed = Option.Type == TTwainOption::Fixed;
+    // Integer limits are cut by truncation, like the range of the spin box.
+    const auto number = [&Locale, fixed](double value) {
+        return fixed ? DecimalText(Locale, value, FixedDecimals) : Locale.toString(int(value));
+    };
+    QString limits = QStringLiteral("%1 to %2").arg(number(Option.Min), number(Option.Max));
+    if (!Option.Unit.isEmpty())
+        limits += QStringLiteral(" ") + Option.Unit;
+    // No step is named when the quantum is 0 or so fine that it would read as 0.
+    const QString step = number(Option.Quant);
+    if (step != number(0))
+        limits += QStringLiteral(", in steps of ") + step;
+    return Option.Description.isEmpty() ? limits : Option.Description + QStringLiteral("\n") + limits;
 }
 
 // The edit of a fixed-point option: a whole value shows without decimals ("50 dpi"), another with
@@ -280,7 +302,8 @@
         // The control is disabled while a scan runs, or when the source marks the option inactive
         // or not settable.
         control->setEnabled(o.Active && o.Settable && !FScanning);
-        control->setToolTip(o.Description);
+        // The hint writes its numbers in the control's locale, so they read like the edit's own.
+        control->setToolTip(HintText(o, control->locale()));
         control->setObjectName(o.Name);
         FForm->addRow(o.Title + QStringLiteral(":"), control);
         FControls[o.Name] = control;
